The general ledger window's code repeats itself in its set-up and its data reads. `open()` spells out the cleanup after a failed load, although `ModuleWindow` already offers it. The database a data source reads from depends on a test for the numbers 3 and 9, away from the sources it concerns. Pointing a source at a list and reading it is written out three times, and the tab switch has branches that do nothing. Please simplify this so that each source's database is evident where the source is made. The window's behaviour, messages and source names must stay as they are.

This is a clean-up with no intended change in behaviour, so I start from what must hold afterwards. The ten sources keep their object names `Data1` to `Data10`, their connections and their order of creation. A tab switch reads the same lists in the same order and fails at the same step. A failed load still gives the caller null with the window gone. Everything I simplify has to be measured against those points.

The clearest weakness is in `createModels`. The `source` lambda takes a number and compares it with 3 and 9 to choose between `SystemDbConnection` and `m_generalDb`. The comment says that the staged lines live in the system database, but to find out which members that means I have to match the numbers with the assignments further down. If someone renumbered a source or added another staged one, the condition would have to change as well, and nothing at the assignment would say so.

I want the connection named at each assignment. A small file-local function that takes the number, the connection and the parent is enough. For example, `source(9)` today evaluates the condition as true and makes `Data9` on `SystemDbConnection`. With the new code, `makeSource(9, SystemDbConnection, this)` makes the same object, and the line itself says where it reads. `Data10` fails both comparisons today and lands on `m_generalDb`, which its new line passes directly.

I consider a table or a loop over the members, with the number derived from the position. It would be shorter, but the object name would then depend on the order of a list, and the staged sources would still need a special case. Ten explicit lines are easier to check against the `Data` numbers, and a mistake in one of them stays in that one. The header does not have to change for a function in the unnamed namespace, which also speaks for keeping it there.

The second repetition is `setQuery` followed by `refresh`. It appears for `m_accountList`, again inside the `pointData1` lambda for `m_chart`, and again for `m_costCenters` when the cost centers have changed. `RecordSource` documents that `setQuery` reads nothing until `refresh`, so the two calls belong together in all three places. One function that does both and returns the `Result<void>` covers them, because each caller wants something different from that result and can still decide for itself.

That difference is why the function must not show a message. The cost-center handler shows `read.error().message()` and returns before it touches the entry tabs, whereas the tab switch ends silently, as the comment above `prepareTab` says. Handing the result back unchanged keeps both policies where they are. Adding the pair as a method of `RecordSource` would also be reasonable, but it would widen a shared class for the sake of three calls in one window.

In `prepareTab` the switch hides a simple rule. The Journal case returns true, the default returns true, and only the Monthly case does anything. The `pointData1` lambda is there for that one call. I replace all of it with a single test for `GeneralTab::Monthly`. The Journal tab needs no mention of its own, because it falls under the same final `return true` as the remaining tabs.

The query can be shared too. The account list gets `wholeChart()` on the Budget tab and `postableAccounts()` on every other tab, and the Monthly case then asks for `postableAccounts()` a second time. Since a tab cannot be both Budget and Monthly, the query chosen for the account list is always the postable one when the Monthly test succeeds. I can therefore keep it in a local `accounts` and pass it to both reads.

Two values show that the outcome is the same. For tab 2, Monthly, the present code points `m_accountList` at the postable accounts, reads it, then does the same with `m_chart` and returns whether that second read succeeded; the new code performs those two reads in that order and returns the same value. For tab 4, Budget, `m_accountList` gets the whole chart, `m_chart` is left alone and the result is true, before and after. If the first read fails, both versions return false without touching `m_chart`.

`open()` is the remaining duplicate. `ModuleWindow` has the protected template `loadedOrNone`, described as returning the window when it is loaded and otherwise closing it, deleting it at once and returning null. That is what the hand-written branch does with `close()`, `delete` and `nullptr`. Passing `window->Load()` as the second argument is safe, because the other argument is only the pointer, so the order of evaluation does not matter. The body of `discardUnloaded`, which the template calls, should still be checked for anything beyond closing and deleting, but its stated contract matches.

There is little risk in the types. `SystemDbConnection` already takes part in a conditional expression with a `QString`, so it converts to the `const QString&` parameter. The new functions take `RecordSource` and `ListQuery`, which the file already uses through `platform/RecordSource.h`, so no include is needed. The parent passed to each source is still the window, so ownership and lifetime do not change.

For tests, the existing ones should pass untouched, and a few checks would pin down what this clean-up could break. One can look up `Data1` to `Data10` on the window and expect `Data3` and `Data9` on the system connection and the others on `GeneralDb()`. Another can switch to Budget and then to Monthly, and compare `accountList()->query()` and `chart()->query()` with the lists expected there. A failed load is worth a check that `open()` returns null, if the test set-up can provoke one.

@@ -58,6 +58,21 @@
     return buttons;
 }
 
+// The window's data source `number`, named "Data<number>", reading through `connection`.
+RecordSource* makeSource(int number, const QString& connection, QObject* parent)
+{
+    auto* source = new RecordSource(connection, parent);
+    source->setObjectName(QString("Data%1").arg(number));
+    return source;
+}
+
+// Points `source` at `query` and reads it; what a failed read means is the caller's to say.
+Result<void> readList(RecordSource& source, const ListQuery& query)
+{
+    source.setQuery(query);
+    return source.refresh();
+}
+
 } // namespace
 
 frmGeneral::frmGeneral(QWidget* parent) : ModuleWindow(generalToolbar(), helpContextForTab(0), parent)
@@ -78,12 +93,7 @@
 frmGeneral* frmGeneral::open()
 {
     auto* window = new frmGeneral;
-    if (!window->Load()) {
-        window->close();
-        delete window;
-        return nullptr;
-    }
-    return window;
+    return loadedOrNone(window, window->Load());
 }
 
 void frmGeneral::createControls()
@@ -109,21 +119,16 @@
 void frmGeneral::createModels()
 {
     // The staged lines live in the system database, everything else in General.mdb.
-    auto source = [this](int n) {
-        auto* s = new RecordSource(n == 3 || n == 9 ? SystemDbConnection : m_generalDb, this);
-        s->setObjectName(QString("Data%1").arg(n));
-        return s;
-    };
-    m_chart = source(1);
-    m_journalList = source(2);
-    m_stagedLines = source(3);
-    m_costCenters = source(4);
-    m_monthlyList = source(5);
-    m_settingsRow = source(6);
-    m_liabilityAccounts = source(7);
-    m_equityAccounts = source(8);
-    m_recurringLines = source(9);
-    m_accountList = source(10);
+    m_chart = makeSource(1, m_generalDb, this);
+    m_journalList = makeSource(2, m_generalDb, this);
+    m_stagedLines = makeSource(3, SystemDbConnection, this);
+    m_costCenters = makeSource(4, m_generalDb, this);
+    m_monthlyList = makeSource(5, m_generalDb, this);
+    m_settingsRow = makeSource(6, m_generalDb, this);
+    m_liabilityAccounts = makeSource(7, m_generalDb, this);
+    m_equityAccounts = makeSource(8, m_generalDb, this);
+    m_recurringLines = makeSource(9, SystemDbConnection, this);
+    m_accountList = makeSource(10, m_generalDb, this);
 
     m_journalTab->createModels();
     m_monthlyTab->createModels();
@@ -162,8 +167,7 @@
     // Centers added, changed or deleted in the cost-center window, or the option switched: the
     // entry tabs' center pickers offer the new list and keep their choice where it still exists.
     ModuleWindows::onCostCentersChanged(this, [this] {
-        m_costCenters->setQuery(GeneralSources::costCenters());
-        if (auto read = m_costCenters->refresh(); !read) {
+        if (auto read = readList(*m_costCenters, GeneralSources::costCenters()); !read) {
             MsgBox(read.error().message());
             return;
         }
@@ -195,22 +199,14 @@
 // The tab switch. A step that fails ends the switch there, without a message.
 bool frmGeneral::prepareTab(int tab)
 {
-    m_accountList->setQuery(tab == GeneralTab::Budget ? GeneralSources::wholeChart()
-                                                      : GeneralSources::postableAccounts());
-    if (!m_accountList->refresh())
+    const ListQuery accounts = tab == GeneralTab::Budget ? GeneralSources::wholeChart()
+                                                         : GeneralSources::postableAccounts();
+    if (!readList(*m_accountList, accounts))
         return false;
-    auto pointData1 = [this](const ListQuery& query) {
-        m_chart->setQuery(query);
-        return m_chart->refresh().ok();
-    };
-    switch (tab) {
-    case GeneralTab::Journal:
-        return true;
-    case GeneralTab::Monthly:
-        return pointData1(GeneralSources::postableAccounts());
-    default:
-        return true;
-    }
+    // Data1 is pointed here for the Monthly tab alone, at the same postable accounts.
+    if (tab == GeneralTab::Monthly)
+        return readList(*m_chart, accounts).ok();
+    return true;
 }
 
 void frmGeneral::followNextCheckNumber(const QString& next)
